The invoice grouping tests stop at the simplest figures. Each one builds a single stay or a single voucher, and one account amount is read through a pointer nobody has checked, so a missing group would crash the run rather than fail the test.

Cover an invoice with two stays, for both the tourist tax and the packages, a stay shortened by a night, a tax switched off and charged again, and a second gift-box voucher worth more than what is left to pay. A missing account group should be reported as an ordinary failure. The existing checks must keep their strength.

These tests pin what an invoice adds up, but adding up is barely exercised. The tax test reads its groups from one stay, the package test settles one relation, and the voucher test records one box worth less than the bill. An implementation that kept only the last stay or the last voucher would probably pass all of them.

There is also a weakness in how account amounts are read. The test asserts that the group of `collecte` exists before reading it, but it reads `collectee.ChercherParCompte(autre->Id)->Montant` with no such check. If the children's tax were booked elsewhere, the lookup would return `nullptr` and the program would crash, hiding every later result. I want that case to be a plain failure naming the account's Id.

For this I give `FactureGroupesTest` a small static helper, `MontantDuCompte`, which looks the group up, expects it to exist, and returns its amount or 0. It uses `EXPECT_NE` because an `ASSERT_` macro cannot be used in a function that returns a value. The alternative is one more `ASSERT_NE` before each read, but the new cases read account amounts too, and the pair would be repeated each time. The existence checks made today by `ASSERT_NE` move into the helper, so none is lost. The one difference is that the test carries on after a missing group, which is safe because the pointer is not followed.

The tax test gains checks that tie figures together. With two adults at 80 and one child at 40 over three nights, the groups are 480 and 120, so `TotalTaxeSejour` has to be 600, and the amounts spread over the collected accounts and over the to-pay-over account must each total 600 as well. A group booked twice or on an extra account would show up there even if the named accounts looked right.

The switched-off case is thin today on the account side: it only checks that `autre` has no group. An empty account table would satisfy that. With the new lines the same table must still hold 480 on `collecte`, so an empty table gives 0 and a reported failure. The invoice's tax total must also drop from 600 to 480.

I then call `BasculerFacturationTaxe` a second time. Its name says it toggles, and the present test only goes one way. After the second call the children's group must be back at 120 and the total at 600. This matters because the invoice's totals are summed on each call: a toggle that failed to charge the children's lines again would leave the total at 480.

Two stays on one invoice get a test of their own instead of more steps in the first one, where changing the stays would make the earlier expected amounts hard to follow. It uses a single adult tax of 80. The first stay has three nights with two adults, and the second covers the nights of 10 and 11 March with one adult. The expected result is one group of 3 × 160 + 2 × 80, that is 640. A grouping made per stay would give two groups, and one that kept the last stay would give 160. I set the adult counts explicitly so that the result does not depend on what a new stay receives by default.

The same test then moves the first stay's last night to 2 March with `ModifierDepart`. The sale's interface says that nights given up lose their tax lines, so `collecte` must fall to 2 × 160 + 2 × 80, which is 480. I shorten the stay rather than lengthen it because a longer stay would bring in the default occupancy of the new nights, which is a separate question. I read this second figure through `RepartirTaxeCollectee`, so the merge across stays is checked on the account side as well.

For the packages, I add a second stay to the same sale and check that it is not in a package until it gets its own relation to the same package. With 12000 settled on the first relation and nothing on the second, the existing expectations of 12000 still hold, which now also shows that an unsettled package stay adds nothing. Once the second relation settles 3000, each stay must answer its own amount and the invoice must answer 15000. I create the stay and its relation before anything is settled, so that the figures do not rest on how adding a stay treats parts already settled.

For the vouchers, 8000 is due and the first box covers 5000, leaving 3000. I add a second box worth 4000. The value of the vouchers becomes 9000, but what they settle must stop at 8000, with 0 left to pay. The existing test never reaches that limit, because its only box is smaller than the bill. `EstReglee` is checked on both sides of it: false at 5000 received, true at 8000.

I use a second box with another name instead of recording the first one twice, since whether one box may appear twice on an invoice is a different rule and not the point here. I read the final figures on `Facture` and leave the sale's `Solde` alone after the second voucher: whether a balance should reflect the 1000 that finds no line is a separate question, while the invoice's settled parts and remainder are clearly defined.

A few of these expectations rest on the documented behaviour of the model rather than on figures the tests already prove, chiefly that a stay made with `AjouterSejour` is taxed like a booked one and that shortening it refreshes the tax. They still have to be checked by running the suite. If one of them fails, I would treat it as something to look into in the model before touching the expected amount, because each follows directly from nights, persons and rates.

@@ -19,7 +19,16 @@
 #include "support/BaseEssai.h"
 #include "support/Support.h"
 
-class FactureGroupesTest : public TestKova {};
+class FactureGroupesTest : public TestKova {
+protected:
+  // What the table books on the account; a missing group is reported as a
+  // failure and counts 0.
+  static int32_t MontantDuCompte(const TTableGroupeCompte& Groupes, const TCompte* Compte) {
+    const TGroupeCompte* g = Groupes.ChercherParCompte(Compte->Id);
+    EXPECT_NE(g, nullptr) << "aucun groupe pour le compte " << Compte->Id;
+    return g ? g->Montant : 0;
+  }
+};
 
 // The charged tax lines of the invoice's stays add up per tax and per pair
 // of accounts valid on their nights; the account groups take them on the
@@ -48,16 +57,17 @@
   ASSERT_TRUE(ga && ge);
   EXPECT_EQ(ga->Montant, 3 * 160);
   EXPECT_EQ(ge->Montant, 3 * 40);
+  EXPECT_EQ(f->TotalTaxeSejour(), 600);
 
   TTableGroupeCompte collectee(b.Base.get()), aReverser(b.Base.get());
   f->RepartirTaxeCollectee(collectee);
   f->RepartirTaxeAReverser(aReverser);
-  ASSERT_NE(collectee.ChercherParCompte(collecte->Id), nullptr);
-  EXPECT_EQ(collectee.ChercherParCompte(collecte->Id)->Montant, 480);
-  EXPECT_EQ(collectee.ChercherParCompte(autre->Id)->Montant, 120);
+  EXPECT_EQ(MontantDuCompte(collectee, collecte), 480);
+  EXPECT_EQ(MontantDuCompte(collectee, autre), 120);
   EXPECT_EQ(collectee.ChercherParCompte(reverser->Id), nullptr);
-  ASSERT_NE(aReverser.ChercherParCompte(reverser->Id), nullptr);
-  EXPECT_EQ(aReverser.ChercherParCompte(reverser->Id)->Montant, 600);
+  EXPECT_EQ(collectee.MontantTotal(), 600);
+  EXPECT_EQ(MontantDuCompte(aReverser, reverser), 600);
+  EXPECT_EQ(aReverser.MontantTotal(), 600);
   // The sale forwards to its current invoice.
   TTableGroupeTaxe parVente(b.Base.get());
   s->Vente()->AjouterGroupesTaxe(parVente);
@@ -72,6 +82,46 @@
   TTableGroupeCompte sansEnfantsComptes(b.Base.get());
   f->RepartirTaxeCollectee(sansEnfantsComptes);
   EXPECT_EQ(sansEnfantsComptes.ChercherParCompte(autre->Id), nullptr);
+  EXPECT_EQ(MontantDuCompte(sansEnfantsComptes, collecte), 480);
+  EXPECT_EQ(f->TotalTaxeSejour(), 480);
+
+  // Charged again, it takes its place back.
+  s->Vente()->BasculerFacturationTaxe(enfants);
+  TTableGroupeTaxe retablie(b.Base.get());
+  f->AjouterGroupesTaxe(retablie);
+  const TGroupeTaxe* gr = retablie.ChercherGroupe(enfants, reverser, autre);
+  ASSERT_NE(gr, nullptr);
+  EXPECT_EQ(gr->Montant, 3 * 40);
+  EXPECT_EQ(f->TotalTaxeSejour(), 600);
+}
+
+// The stays of one invoice share the group of their tax; a night given up
+// is taken off it.
+TEST_F(FactureGroupesTest, LesSejoursDUneFacturePartagentLeGroupeDeLeurTaxe) {
+  TBaseEssai b;
+  THebergement* ch = b.Hebergement("Chambre 1");
+  ch->Capacite = 4;
+  TCompte* collecte = b->TableCompte->AjouterCompte("447101", "Collecte");
+  TCompte* reverser = b->TableCompte->AjouterCompte("447201", "Reverser");
+  ASSERT_TRUE(b->TableTaxeSejourForfaitaire->AjouterTaxe(ch->Id, 1, 1, collecte->Id, reverser->Id, 80,
+                                                         b->PremierJour()));
+  TSejour* s = b.Reservation(ch, Jour(2027, 3, 1), 3);
+  TVente* vente = s->Vente();
+  TSejour* second = vente->AjouterSejour(Jour(2027, 3, 10), Jour(2027, 3, 11), ch);
+  ASSERT_NE(second, nullptr);
+  b->TableSejour->SetNbAdultes(s, 2);
+  b->TableSejour->SetNbAdultes(second, 1);
+  const TFacture* f = vente->Facture();
+
+  TTableGroupeTaxe groupes(b.Base.get());
+  f->AjouterGroupesTaxe(groupes);
+  ASSERT_EQ(groupes.Nombre(), 1);
+  EXPECT_EQ(groupes.Groupe(0)->Montant, 3 * 160 + 2 * 80);
+
+  ASSERT_TRUE(vente->ModifierDepart(s, Jour(2027, 3, 2)));
+  TTableGroupeCompte collectee(b.Base.get());
+  f->RepartirTaxeCollectee(collectee);
+  EXPECT_EQ(MontantDuCompte(collectee, collecte), 2 * 160 + 2 * 80);
 }
 
 // A stay booked in a package is settled through its package relation: what
@@ -85,11 +135,23 @@
   TRelationSejourForfait* r = b->TableRelationSejourForfait->AjouterRelation(s, forfait);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(s->EstDansForfait());
+  // A second stay of the invoice, with a relation of its own.
+  TSejour* second = s->Vente()->AjouterSejour(Jour(2027, 3, 10), Jour(2027, 3, 11), ch);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->EstDansForfait());
+  TRelationSejourForfait* r2 = b->TableRelationSejourForfait->AjouterRelation(second, forfait);
+  ASSERT_NE(r2, nullptr);
   r->SetRegle(12000);
   const TFacture* f = s->Vente()->Facture();
   EXPECT_EQ(s->RegleHebergementForfaits(), 12000);
   EXPECT_EQ(f->RegleSejours(), 12000);
   EXPECT_EQ(f->TotalRegle(), 12000);
+
+  r2->SetRegle(3000);
+  EXPECT_EQ(s->RegleHebergementForfaits(), 12000);
+  EXPECT_EQ(second->RegleHebergementForfaits(), 3000);
+  EXPECT_EQ(f->RegleSejours(), 15000);
+  EXPECT_EQ(f->TotalRegle(), 15000);
 }
 
 class BonCadeauTest : public TestLignes {};
@@ -112,4 +174,15 @@
   EXPECT_EQ(Vente->TotalRegle(), 5000);
   EXPECT_EQ(Vente->Solde(), 3000);
   EXPECT_EQ(Facture->ResteDu(), 3000);
+  EXPECT_FALSE(Facture->EstReglee());
+
+  // A second voucher, worth more than the rest, settles the rest only.
+  TCoffretCadeau* second = Base().TableCoffretCadeau->AjouterCoffret(cadeaux->Id, "Escapade", 4000, 0);
+  ASSERT_NE(second, nullptr);
+  Vente->AjouterCoffret(second);
+  EXPECT_EQ(Base().TableRelationFactureCoffret->NombreDeFacture(Facture->Id), 2);
+  EXPECT_EQ(Facture->TotalCoffrets(), 9000);
+  EXPECT_EQ(Facture->TotalRegle(), 8000);
+  EXPECT_EQ(Facture->ResteDu(), 0);
+  EXPECT_TRUE(Facture->EstReglee());
 }
